The PCBOARD.SYS parser tests always start from com port 0, so they cannot see how a parser treats a port that the configuration has already set. A PCBoard 12 parser that wrongly cleared the port would pass, and so would a PCBoard 14 parser that left the port alone where the record makes the call local. Please let the tests start from a configured port. For remote callers, check that the PCBoard 12 layout keeps that port and that the PCBoard 14 layout replaces it, and check that a zero rate or a zero port in a PCBoard 14 record clears it.

The helper `Parsed` prepares a `DoorInfoRecord`, sets `ComPort` to 0 and `AccessLevel` to 77, and then calls the layout's `parse`. The value 77 is chosen so that a parser that forgets to set the access level shows up. The port does not get the same care: its starting value of 0 is also the value that two checks expect afterwards.

The clearest case is the PCBoard 12 check that `info.ComPort` is 0, with its comment that this layout names no port. The intention is that the parser does not touch the field. However, a parser that wrote 0 into `ComPort` would produce the same result as one that left the field alone, so the check cannot tell the two apart.

That difference matters to the program. The comment on `ComPortForced` in `DoorInfoRecord` says that, without a forced port, the configured port stands only for a drop file that carries none, and it names PCBoard 12 as that case. The default of `ComPort` there is 1, so in normal use the parser receives a nonzero port. A PCBoard 12 parser that cleared it would probably leave a remote caller without a usable port, and the present check would still pass.

The PCBoard 14 test for a zero rate has the same blind spot from the other side. Its comment says that a zero rate forces the port to 0 although the record still says '2', and the test expects `ComPort` to be 0. Because the field already holds 0 before the parse, a parser that merely skipped the port at a zero rate would pass as well. The second half of that test, where the record's port is '0', checks the rate and `LocalMode` but does not look at the port.

I want `Parsed` to take the configured port as an optional last argument with a default of 0. Existing calls then keep the starting value they have now, and a test that cares about the port can pick a telling one. I could instead change the fixed 0 to some other number, in the way 77 is used for the access level. That would break the existing PCBoard 12 expectation of 0, and one fixed number still could not show that the port is kept for more than a single value. Building the record by hand in each new test would repeat the setup that `Parsed` exists to hold.

For PCBoard 12, I start from ports 1, 2 and 4 and parse records with the rate codes "12", "24", "96", "19" and "3 ". Each result must have the port it started with and must not be local. As an example, take a parser that sets the port to 0 and a record with the rate "24". Today the port goes in as 0 and comes out as 0, so the expectation of 0 holds. Starting from 1, the same parser returns 0 where 1 is expected, and the fault is visible.

I keep the codes that begin with L out of this test. Whether a local call should keep a configured port is a separate question, and the comment on `ComPortForced` does not discuss local calls. Asserting an answer there would mean guessing at the parser's behaviour, whereas the remote codes rest on a rule that is written down.

For PCBoard 14, the record names the port at offset 125, so a configured port must not survive. I pair records that say '1' or '2' with configured ports of 0 and with ones below or above the port in the record, but never with an equal one, because an equal pair could not show which value won. For example, with port 4 configured and '1' in the record, a correct parser gives 1, while a parser that kept a port already set would give 4. I also expect a rate of 9600 and a remote call in each row, so that a port taken from the record does not disturb the rest. I stay with '1' and '2' because they are ordinary port numbers and the point is which source wins, not the range of digits.

In the zero-rate and zero-port test, both parses should start from port 4. With the rate field set to "0    ", the result must be 0 although 4 is configured and the record says '2'. With a port of '0' and the rate left at 9600, I add the missing expectation that the port is 0. A parser that skips the port in either case now returns 4 and fails, where starting from 0 it returns 0 and goes unnoticed. The existing expectations on `LocalMode` and `BaudRate` stay in place.

The comment above `Parsed` also has to change, since it says that the port starts at 0. It should explain what the argument means and warn that the default cannot reveal a parser that fails to clear the port. Without that warning, the next person to add a port check could easily fall into the same trap. The parsers themselves need no change, because the new expectations follow from the rules already stated in the comments. If one of them fails, the parser should be examined before the expectation is altered.

@@ -55,10 +55,14 @@
 }
 
 // The access level starts at 77, a value neither layout's test expects, so a parser that forgot to
-// set it would show up. The port starts at 0 for the layout that leaves it alone.
-DoorInfoRecord Parsed(const PcboardDropFile& drop_file, const Record& record) {
+// set it would show up. com_port is the port configured before the drop file is read: the layout
+// that names no port leaves it alone, and the other replaces it. Starting from the default of 0, a
+// check for port 0 cannot tell a port that was cleared from one that was never touched, so such a
+// check should pass another value.
+DoorInfoRecord Parsed(const PcboardDropFile& drop_file, const Record& record,
+                      uint8_t com_port = 0) {
     DoorInfoRecord info;
-    info.ComPort = 0;
+    info.ComPort = com_port;
     info.AccessLevel = 77;
     drop_file.parse(info, record);
     return info;
@@ -78,6 +82,19 @@
     EXPECT_EQ(info.TimeAllowed, 60);
     EXPECT_EQ(info.AccessLevel, 0);
     EXPECT_EQ(info.ComPort, 0);  // this layout names no port
+}
+
+// The record carries no port, so the configured one must stand for a remote caller. Starting from
+// 0 alone, a parser that cleared the port would go unnoticed.
+TEST(Pcboard12DropFile, KeepsTheConfiguredPort) {
+    for (const int com_port : {1, 2, 4}) {
+        for (const std::string_view rate : {"12", "24", "96", "19", "3 "}) {
+            const DoorInfoRecord info = Parsed(
+                Pcboard12DropFile, Pcboard12(rate, Mbf3600, Mbf0, Mbf0), uint8_t(com_port));
+            EXPECT_EQ(info.ComPort, com_port) << rate;
+            EXPECT_FALSE(info.LocalMode) << rate << " with port " << com_port;
+        }
+    }
 }
 
 // Codes outside the known rates, such as "14" and "3 ", fall back to 300 baud but stay remote.
@@ -161,6 +178,24 @@
     EXPECT_FALSE(info.LocalMode);
 }
 
+// This record names the port itself, at offset 125, so a configured one must not survive. No row
+// has the same port on both sides, since that could not show which of the two was taken.
+TEST(Pcboard14DropFile, RecordPortReplacesTheConfiguredPort) {
+    const struct {
+        int configured;
+        char in_record;
+        int expected;
+    } cases[] = {{0, '1', 1}, {2, '1', 1}, {4, '1', 1}, {0, '2', 2}, {1, '2', 2}, {4, '2', 2}};
+    for (const auto& c : cases) {
+        Record record = Pcboard14();
+        record[125] = uint8_t(c.in_record);
+        const DoorInfoRecord info = Parsed(Pcboard14DropFile, record, uint8_t(c.configured));
+        EXPECT_EQ(info.ComPort, c.expected) << "configured " << c.configured;
+        EXPECT_EQ(info.BaudRate, 9600) << "configured " << c.configured;
+        EXPECT_FALSE(info.LocalMode) << "configured " << c.configured;
+    }
+}
+
 TEST(Pcboard14DropFile, GraphicsFlagAtOffset11) {
     // The first element names std::pair so that the list has a deducible type; the bare braces
     // after it convert to the same pair. The match is exact, so a lower-case 'y' counts as no
@@ -177,14 +212,16 @@
     // The blanks matter: "0" alone would overwrite one character and leave "0600 " in the field. A
     // zero rate also forces the port to 0, although the record still says '2'.
     Put(record, 13, "0    ");
-    DoorInfoRecord info = Parsed(Pcboard14DropFile, record);
+    // Both parses start from a configured port of 4, so the 0 must come from the parser.
+    DoorInfoRecord info = Parsed(Pcboard14DropFile, record, 4);
     EXPECT_EQ(info.ComPort, 0);
     EXPECT_TRUE(info.LocalMode);
     record = Pcboard14();
     // The other way round the rate survives: port 0 makes the call local but leaves 9600 as it
     // was.
     record[125] = '0';
-    info = Parsed(Pcboard14DropFile, record);
+    info = Parsed(Pcboard14DropFile, record, 4);
+    EXPECT_EQ(info.ComPort, 0);
     EXPECT_EQ(info.BaudRate, 9600);
     EXPECT_TRUE(info.LocalMode);
 }
